When a round of killedWhileSaving fails, the output often does not say enough to act on. Some checks inside the round do not name the round, and "settings damaged" and "last picture damaged" do not tell what was actually found. A kill at a random moment is hard to repeat, so the message may be the only evidence left. Failures should name their round and give the values found: what the settings file held, which restored figure disagrees with the settings, and the size or colour of a wrong last picture. The checks must stay as strict as they are.

The round already has a text, where, which its better checks put at the front of their messages. Several others do not use it. The writer's exit status and the four restored figures go through QCOMPARE, and the empty-picture and corner-colour checks go through plain QVERIFY. When one of these fails inside the loop, the output gives a source line but not the round, so I cannot tell which kill produced the failure.

The second weakness is in messages that do name the round but stop at a verdict. The check on expected says ": settings damaged" after stateOf has returned -1, and by then the parsed values are gone, because the result of SettingsFile::read is passed straight into stateOf. The picture check says ": last picture damaged" without the size that made it fail. For a test about mixtures of two states, the interesting question is which values came from which state, and neither message answers it.

Suppose where is "round 5" and the file holds paper 3 with left 7, which mixes the two states. The present output is "round 5: settings damaged" and nothing more. With the values kept in a local variable and written out, it becomes "round 5: settings damaged: paper "3", left "7", top ..." and so on through the magnification, caption, correction and marker. The mixture can be read directly. Now suppose the file is sound and says paper 5, but the new run shows paper 3. QCOMPARE reports the two numbers without a round, whereas the new message reads "round 5: paper is "3", the settings say "5"".

The settings text needs a small helper beside stateOf, since it should list the values that stateOf probably compares. Each of them but the marker is an optional QString, and a missing line is a different fault from an empty one, so I print a missing value as the bare word nothing and put present values in quotes. The adjustments list may be empty after a damaged read, therefore I take its first entry with value(0), which gives an empty array instead of reading out of range. A caption is a path and could contain a percent sign, so I pass all the texts to a single arg call rather than chaining calls that would substitute into earlier results.

For the restored figures I considered keeping QCOMPARE and printing the round from a scope guard when the test has failed. That would split one failure over two messages, and most of the rest of the loop already uses QVERIFY2 with where in front. I prefer to follow that style. Since QVERIFY2 does not print the operands itself, the message has to carry them, and a short table of name, shown text and saved text lets one check serve all four figures.

That table compares texts, so I have to be sure it is no looser than before. The left position and the correction are QString already, and nothing changes for them. The paper index and the magnification item are integers, and QString::number gives equal texts exactly when the integers are equal. An absent magnification item becomes "none", which no number produces, so it still fails against any saved item.

The picture checks keep their conditions too. The size message gains width and height, which separates an unreadable picture from one of an unexpected size, and the colour message gives corner.name(). When pelmo.sys does not exist, a picture that is shown anyway is now reported as such, with its round. The exit status check also reports the exit code, because a writer that ends by itself has probably failed on its own account rather than been killed.

No new case is needed, because the conditions are the same and a passing run stays a passing run. What deserves a look is the wording, which is easiest to see by temporarily altering one expected value, such as a saved left position, and reading the message that comes out.

@@ -93,6 +93,20 @@
             return i;
     }
     return -1;
+}
+
+// What the settings file holds of a state, in a line for a failed check.
+QString heldIn(const SettingsFile::Values &values)
+{
+    const auto quoted = [](const std::optional<QString> &value) {
+        return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("paper %1, left %2, top %3, magnification %4, caption %5, "
+                          "correction %6, %7")
+        .arg(quoted(values.paper), quoted(values.pictureLeft), quoted(values.pictureTop),
+             quoted(values.magnification), quoted(values.caption),
+             quoted(values.adjustments.value(0)[0]),
+             values.currentLayout ? QStringLiteral("marker") : QStringLiteral("no marker"));
 }
 
 } // namespace
@@ -140,14 +154,18 @@
                 QTimer::singleShot(delayMs, Qt::PreciseTimer, &writer, &QProcess::kill);
         });
         QVERIFY2(finished.wait(60000), qPrintable(where));
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                 qPrintable(where + ": the writer ended by itself with code " +
+                            QString::number(writer.exitCode())));
 
         // The settings file, when there is one, holds one whole state.
         QFile ini(dataFolder() + QStringLiteral("/pelmo.ini"));
         int expected = -1;
         if (ini.open(QIODevice::ReadOnly)) {
-            expected = stateOf(SettingsFile::read(ini.readAll(), PaperCatalogue::Count + 1));
-            QVERIFY2(expected >= 0, qPrintable(where + ": settings damaged"));
+            const SettingsFile::Values values =
+                SettingsFile::read(ini.readAll(), PaperCatalogue::Count + 1);
+            expected = stateOf(values);
+            QVERIFY2(expected >= 0, qPrintable(where + ": settings damaged: " + heldIn(values)));
             ini.close();
         } else {
             QVERIFY2(!output.contains("saved"), qPrintable(where + ": settings lost"));
@@ -171,22 +189,38 @@
         if (expected < 0)
             continue;
         const State &s = States[expected];
-        QCOMPARE(run.layout().paperIndex(), s.paper);
-        QCOMPARE(run.layout().magnificationItem(), std::optional<int>(s.magnification));
-        QCOMPARE(run.layout().TextImg1Ichi(0), s.left);
-        QCOMPARE(run.layout().corrections().text(0, PaperCorrections::Vertical), s.correction);
+        const Layout &layout = run.layout();
+        const std::optional<int> item = layout.magnificationItem();
+        const struct
+        {
+            QString what, shown, saved;
+        } figures[] = {
+            {"paper", QString::number(layout.paperIndex()), QString::number(s.paper)},
+            {"magnification item", item ? QString::number(*item) : QStringLiteral("none"),
+             QString::number(s.magnification)},
+            {"left", layout.TextImg1Ichi(0), s.left},
+            {"correction", layout.corrections().text(0, PaperCorrections::Vertical), s.correction},
+        };
+        for (const auto &figure : figures) {
+            QVERIFY2(figure.shown == figure.saved,
+                     qPrintable(QStringLiteral("%1: %2 is \"%3\", the settings say \"%4\"")
+                                    .arg(where, figure.what, figure.shown, figure.saved)));
+        }
         // The last picture is a separate file: it may be the old or the new one, but it
         // is always a whole picture. A run killed before its first picture was saved
         // leaves none.
         const QSize shown = run.picture().size();
         if (!QFile::exists(dataFolder() + QStringLiteral("/pelmo.sys"))) {
-            QVERIFY(shown.isEmpty());
+            QVERIFY2(shown.isEmpty(), qPrintable(where + ": a picture shown without pelmo.sys"));
             continue;
         }
         QVERIFY2(shown == States[0].pictureSize || shown == States[1].pictureSize,
-                 qPrintable(where + ": last picture damaged"));
+                 qPrintable(where + QStringLiteral(": last picture damaged: %1 x %2 pixels")
+                                        .arg(shown.width())
+                                        .arg(shown.height())));
         const QColor corner = run.picture().pixelColor(shown.width() - 1, shown.height() - 1);
-        QVERIFY(corner == States[0].colour || corner == States[1].colour);
+        QVERIFY2(corner == States[0].colour || corner == States[1].colour,
+                 qPrintable(where + ": last picture damaged: its last pixel is " + corner.name()));
     }
 }
 
